The directory interface's tests do not cover an input file that the reader could not open. `found_file` accepts the reason for a failed open and is meant to take the file all the same and fail it with status 25, but every file the tests take goes in without such a reason. Please cover this case: what is returned and reported, what happens to the file, and that a later file still reaches the hub. Also cover such a file when its prepared name is in use, and a report with status 25 marking its file failed. Otherwise a regression could strand documents unnoticed.

The `take` helper in the fixture opens the named file read-only, wraps the descriptor in a `velmor::Fd` and calls `found_file` with three arguments. `found_file` has a fourth parameter, `open_error`, which defaults to 0. Its contract says that `file` may be not open, in which case `open_error` is the reason, and the file is taken all the same and fails with 25. The helper has no way to express that. Even if its own `::open` failed, it would pass a descriptor of -1 together with an `open_error` of 0, which is a file that is not open and has no reason attached.

This matters because a file that cannot be opened is an ordinary event for a directory that other applications write into: wrong permissions or an I/O error are enough. The contract makes a definite promise here. The file must not stay waiting, where it would be picked up on each pass, and it must not vanish silently. If that promise broke, an application would see its document stuck with no explanation, so I want the tests to hold it.

The obvious way to provoke the failure is to remove the read permission from a real file and let the helper's `::open` fail. I reject that because root ignores permission bits, so the test would behave differently in a container that runs as root. The test about a file that cannot be marked taken already goes out of its way to use a failure that works even for root. `found_file` takes the reason as a plain argument, so passing it directly is deterministic and exercises the same interface.

So I give `take` an optional third argument that is also called `open_error`, with a default of 0. With 0 it opens the file as before, and existing calls with two arguments keep their meaning. With any other value it leaves the `Fd` empty and passes the value on. An empty `Fd` holds -1, which is exactly the not-open state that the contract describes.

For `locked.edi` with priority 0, the present helper can only call `found_file` with an open descriptor and an error of 0, which is the normal path that hands the text to the hub. With `EACCES` as the third argument, `found_file` receives an invalid descriptor and `EACCES`. The expected result is then -1, and one Transaction Report with status 25 arrives at `self_`. The waiting name `locked.edi` is gone, and `locked.edi.prepared` exists with its contents unchanged.

I use two inputs for that test: an `.edi` file with `EACCES` and an `.hpr` file with priority 1 and `EIO`. Together they show that neither the priority nor the particular errno changes the status. Besides the status, I check that the report is a `kTctlTransactionReport` about `kTctlInterfacePrepare` and that its `imsg_length` is 0, since no text was ever read. The `kTctlInterfacePrepare` value is an inference: the record is probably set up in the same way for every failure while a file is being prepared.

The hub must see nothing from either failed file, so its count stays 0 after the loop. I then take `next.edi` normally and expect 0 and one record at the hub whose length is that of `kIsa`. This guards against a failure that leaves something behind and blocks the files after it, which is the consequence an operator would care about most.

There is an interaction with the prepared name being in use. In the existing test, `order.edi.prepared` is a non-empty directory, so the rename fails and the file stays waiting. The same must hold when the file could not be opened, because a file whose prepared name is in use is left waiting and is therefore not taken. I run that attempt once with an error of 0 and once with `EACCES`, and I check after each attempt that `order.edi` still exists. The checks for an empty `seq` directory and for zero messages at `hub_` and `self_` then cover both attempts. In particular, no report with 25 may go out for a file that was never taken.

The last step is the report coming back. The table of reports gets a row for `unopened.edi` with status 25 and this process's own pid, and its file must end as `unopened.edi.failed`. A status of 0 gives `my order.edi.sent` in the same table, so the new row ties the code of this failure to the failed state. Since `seq` starts at 100 and there is now a fifth row, the mappings run from 101 to 105, and the comment that gives this range has to say so.

I include `<cerrno>` directly because the tests now name `EACCES` and `EIO` themselves, and I do not want to rely on another header for them. The program itself needs no change, since the tests only pin down behaviour that `found_file` already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,10 +72,12 @@
 
   std::string in(const std::string& name) const { return dir_.file("in/" + name); }
 
-  // Takes one file as the reader does.
-  int take(const std::string& name, int priority) {
-    velmor::Fd file(::open(in(name).c_str(), O_RDONLY));
-    return found_file(file, in(name), priority);
+  // Takes one file as the reader does. A non-zero open_error stands for an open that failed with
+  // that errno: found_file then gets no open descriptor, only the reason.
+  int take(const std::string& name, int priority, int open_error = 0) {
+    velmor::Fd file;
+    if (open_error == 0) file.reset(::open(in(name).c_str(), O_RDONLY));
+    return found_file(file, in(name), priority, open_error);
   }
 
   velmor::testing::GlobalsGuard globals_;  // declared first, so it restores last
@@ -221,6 +224,39 @@
   EXPECT_EQ(self_.count(), 0u);
 }
 
+TEST_F(DirInter, AFileThatCouldNotBeOpenedIsReportedToThisProcessWith25) {
+  // The reason is passed in rather than provoked, because root can open a file of any mode.
+  struct Case {
+    const char* name;
+    int priority;
+    int open_error;
+  } cases[] = {
+      {"locked.edi", 0, EACCES},
+      {"broken.hpr", 1, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = self_.count();
+    write_file(in(c.name), kIsa);
+    EXPECT_EQ(take(c.name, c.priority, c.open_error), -1);
+    ASSERT_TRUE(self_.wait_for(before + 1));
+    const tctl& report = self_.record(before);
+    EXPECT_EQ(report.tctl_type, kTctlTransactionReport);
+    EXPECT_EQ(report.report_tctl_type, kTctlInterfacePrepare);
+    EXPECT_EQ(report.status, 25);
+    EXPECT_EQ(report.imsg_length, 0);
+    // The file is taken all the same, with its contents untouched.
+    EXPECT_FALSE(fs::exists(in(c.name)));
+    EXPECT_EQ(read_file(in(std::string(c.name) + ".prepared")), kIsa);
+  }
+  EXPECT_EQ(hub_.count(), 0u);
+  // The failures do not hold up the next file.
+  write_file(in("next.edi"), kIsa);
+  EXPECT_EQ(take("next.edi", 0), 0);
+  ASSERT_TRUE(hub_.wait_for(1));
+  EXPECT_EQ(hub_.record(0).imsg_length, static_cast<int>(kIsa.size()));
+}
+
 TEST_F(DirInter, AFileWithoutAnEndInSightIsReportedToThisProcessWith26) {
   // 65535 is one byte over the largest document accepted above, and 200000 is far over it. Both
   // are refused the same way.
@@ -249,9 +285,13 @@
   fs::create_directory(in("order.edi.prepared"));
   write_file(in("order.edi.prepared/keep"), "x");
   // The rename fails, so the file stays waiting, no mapping is written, and nothing is sent to the
-  // hub or to this process.
-  EXPECT_EQ(take("order.edi", 0), -1);
-  EXPECT_TRUE(fs::exists(in("order.edi")));
+  // hub or to this process. That holds for a file that could not be opened as well: it is not
+  // taken, so it is not reported with 25 either.
+  for (int open_error : {0, EACCES}) {
+    SCOPED_TRACE(open_error);
+    EXPECT_EQ(take("order.edi", 0, open_error), -1);
+    EXPECT_TRUE(fs::exists(in("order.edi")));
+  }
   EXPECT_TRUE(fs::is_empty(dir_.file("seq")));
   EXPECT_EQ(hub_.count(), 0u);
   EXPECT_EQ(self_.count(), 0u);
@@ -293,8 +333,10 @@
       {"my order.edi", 0, true, "my order.edi.sent"},
       // A late report of an earlier run must not touch this run's file.
       {"other.edi", 0, false, "other.edi.prepared"},
-  };
-  // Starts at 100, so the mappings used are 101 to 104.
+      // The status of a file that could not be opened.
+      {"unopened.edi", 25, true, "unopened.edi.failed"},
+  };
+  // Starts at 100, so the mappings used are 101 to 105.
   int seq = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
